While a bar is dragged by its gripper, the outline is always the bar's present rectangle moved with the mouse. Near a side of the frame where letting go would dock the bar, it still shows the old shape, even if the bar would dock in the other direction. It also appears during a tiny movement that counts as a click and moves nothing.

Make the outline tell the user what a release would do: over a side that takes the bar, show it there in that side's direction and size; elsewhere keep today's moving outline; for a click, show none. Where bars dock or float must not change.

The drag has two halves that know nothing of each other. OnMouseMove takes the window rectangle, offsets it by the mouse travel and draws it. The decision about where the bar goes is made only after the release, when EndDrag calls DockAtPoint. DockAtPoint builds a zone for each side, tests the point against it and docks the bar at once. The outline therefore cannot show the result, because the only code that knows the result also carries it out.

This matters most when the bar changes direction. Take a bar that lies on the left with the window rectangle (50, 100) to (80, 300), pressed at client point (4, 4). Let the frame's client area run from x 50 to x 850, with an empty top dock bar at y 100. When the mouse reaches screen point (354, 110), its client point is (304, 10), so the present code draws (350, 106) to (380, 306). That is a tall column, although a release there docks the bar along the top.

With the new code the same point falls in the top zone, which is (50, 100) to (850, 124). If the bar's CalcFullSize for a row is 200 by 30, the outline becomes (354, 100) to (554, 130). The user sees a row against the top edge, which is what a release leads to. If the style does not allow the top, the side is passed over and the outline stays the moving column.

The second mismatch is the click. OnLButtonUp returns without calling EndDrag when the travel is under 4 on both axes, but OnMouseMove draws from the first move on. With a travel of (2, 1), today's outline appears, shifted by 2 and 1, and promises a move that never comes. I want both handlers to ask one function, IsClick, with the limit named once as kClickSlop. If the mouse comes back close to the press point, the outline then disappears again, and that correctly announces that a release does nothing.

The central step is to separate finding the side from docking. FindDockTarget walks the sides and returns the side's id together with the zone that was hit, or id 0 when no side takes the bar. DockAtPoint then only has to act on that answer, and OnMouseMove only has to draw it. Copying the zone arithmetic into OnMouseMove would be shorter, but two copies of those rules could drift apart, and the outline would then give wrong promises.

The rules themselves must stay exactly as they are. The order is still top, bottom, left, right with the first hit winning, so a corner shared by top and left still goes to the top when the style allows it. The strip of kDockZone pixels for an empty side is unchanged, and so is the widening of the top and bottom zones to the frame's client area. DockAtPoint still answers FALSE without a dock site, and still passes a rectangle of one pixel at the release point. CKitMiniFrameWnd calls DockAtPoint with the cursor position, so this compatibility matters beyond the gripper drag.

For the size in the new direction I use CalcFullSize rather than CalcLayout. CalcLayout is the call with which the dock bar hands each bar its length, and a derived toolbar may well remember something about being cut when it is called. Calling it on every mouse move for a side where the bar does not lie could disturb the bar's present state. CalcFullSize is documented as the bar's own length and thickness with nothing cut, which suits a mere question better.

The outline still has to be cut to the room of the side, and it should be cut by the same rule as a real layout. CalcLayout has that rule written out for each direction: the full length is limited to the room, but the minimum wins. I move it into FitLength and let both places use it. The values stay the same: a full length of 300 with a minimum of 8 gives 100 for a room of 100, and 8 for a room of 5. A stretching bar takes the whole length of the zone instead, because IsStretching says that it takes all the room of its row.

Along the side, the outline begins at the mouse and is pushed back if it would run past the end. The gripper is at the start of the bar, so beginning at the mouse keeps the outline's start where the user is holding the bar. Across the side, the outline is centred on the mouse and kept within the zone. This makes it follow the mouse over a dock bar with several rows, without any claim to the exact position of a row. The dock site picks the row at the release, and the outline only has to show side, direction and size.

A thick pane needs special care, because it can be thicker than the zone. On the top and left it should start at the outer edge and reach into the frame, which the ordinary clamp gives. On the bottom and right the same clamp would start at the zone's inner edge and run out of the frame. A pane 200 thick over a bottom zone from 676 to 700 would come out as 676 to 876. A further limit for these two sides moves it to 500 to 700, so it grows inwards from the frame's edge.

DrawFocusRect inverts pixels, so the pairing in InvertDragRect has to survive. OnMouseMove now computes the complete new rectangle first, then wipes the old outline, stores the new one and draws it. When both rectangles are equal it returns early, which spares a pointless flicker while the outline is held at the end of a side. An empty m_rectDrag already means that InvertDragRect draws nothing, so the click case needs no flag of its own. Only the comment has to change, because empty no longer means just that no outline has been drawn yet.

Away from the sides I leave the outline alone. EndDrag floats the bar in its present direction, so the window rectangle moved by the mouse travel still has the right direction there. I also considered a different line style for docking and floating, but InvertDragRect would then have to remember which style it drew last. The change of place and shape is signal enough without that extra state.

The helpers can be free functions in the file's unnamed namespace. GetDockSite, GetEnabledAlignment, CalcFullSize, GetMinLength and IsStretching are all public, so no new class member is needed. The side table moves there as well, together with the comment about its order. The comment at EnableDocking names DockAtPoint as the place that tests the alignment bits, so it has to name FindDockTarget instead.

Tests should pin down that DockAtPoint keeps its answers: TRUE a few pixels inside an allowed side, FALSE in the middle of the frame, and FALSE for a side that the bar's style excludes. For the outline, a test class derived from the bar could read m_rectDrag after OnMouseMove. Useful cases are a left bar over the top side, a thick pane over the bottom side, a point in the middle of the frame and a travel under 4 pixels, where the rectangle must be empty. A release after each of these should still dock, float or do nothing as before.

@@ -1,7 +1,8 @@
 /*
  * Gives toolbars their common layout, background, gripper and dragging. A press on the gripper
- * starts a drag, mouse moves shift an outline on the screen, and the release goes through EndDrag,
- * which docks the bar at a nearby side or floats it; the dock site does the actual placing. The
+ * starts a drag, and mouse moves draw an outline on the screen that shows what a release would do.
+ * The release goes through EndDrag, which docks the bar at a nearby side or floats it; the dock
+ * site does the actual placing. Outline and release both ask FindDockTarget for the side. The
  * style bits for floating, direction and gripper steer size, painting and hit testing alike. Idle
  * messages lead to OnUpdateCmdUI while the bar is visible.
  */
@@ -33,6 +34,123 @@
 constexpr int kGripper = 8;
 // How near to a side of the frame a dragged bar must be let go to dock.
 constexpr int kDockZone = 24;
+// A release nearer than this to the press, on both axes, is a click and moves nothing.
+constexpr int kClickSlop = 4;
+
+// The sides are tried in the order of the table and the first hit wins, so in a corner shared by
+// top and left the bar docks at the top if its style allows that.
+struct DockSide {
+    UINT nID;
+    DWORD dwAlign;
+};
+constexpr DockSide kDockSides[] = {{AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
+                                   {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
+                                   {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
+                                   {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT}};
+
+// The side that takes a bar let go at some point, and the screen area that counts as that side.
+// The id 0 means that no side takes it.
+struct DockTarget {
+    UINT nID = 0;
+    CRect zone;
+};
+
+bool IsClick(CPoint ptStart, CPoint point)
+{
+    return std::abs(point.x - ptStart.x) < kClickSlop && std::abs(point.y - ptStart.y) < kClickSlop;
+}
+
+// Cuts a bar's full length to the room, but never below its minimum.
+int FitLength(int nFull, int nMin, int nRoom) { return std::max(nMin, std::min(nFull, nRoom)); }
+
+// Where a span of nLength begins that should begin at nStart but has to stay between nLow and
+// nHigh. A span too long for that begins at nLow.
+int PlaceSpan(int nStart, int nLength, int nLow, int nHigh)
+{
+    return std::max(nLow, std::min(nStart, nHigh - nLength));
+}
+
+// The screen area in which a release docks on the side; client is the frame's client area on the
+// screen. An empty side still offers a strip along the frame's edge.
+CRect GetDockZone(CKitDockBar* pDockBar, UINT nID, const CRect& client)
+{
+    CRect zone;
+    pDockBar->GetWindowRect(&zone);
+    switch (nID) {
+    case AFX_IDW_DOCKBAR_TOP:
+        // An empty top dock bar at y 100 gets the zone 100 to 124, of which PtInRect takes 100 to
+        // 123. One that is 50 high already reaches 150 and stays as it is.
+        zone.bottom = std::max<LONG>(zone.bottom, zone.top + kDockZone);
+        zone.left = client.left, zone.right = client.right;
+        break;
+    case AFX_IDW_DOCKBAR_BOTTOM:
+        zone.top = std::min<LONG>(zone.top, zone.bottom - kDockZone);
+        zone.left = client.left, zone.right = client.right;
+        break;
+    case AFX_IDW_DOCKBAR_LEFT:
+        zone.right = std::max<LONG>(zone.right, zone.left + kDockZone);
+        break;
+    default:
+        zone.left = std::min<LONG>(zone.left, zone.right - kDockZone);
+        break;
+    }
+    return zone;
+}
+
+// Sides that the bar's style forbids or that have no dock bar are passed over.
+DockTarget FindDockTarget(const CKitControlBar* pBar, CPoint ptScreen)
+{
+    DockTarget target;
+    CKitDockSite* pSite = pBar->GetDockSite();
+    if (pSite == nullptr)
+        return target;
+    CFrameWnd* pFrame = pSite->GetFrame();
+    CRect client;
+    pFrame->GetClientRect(&client);
+    pFrame->ClientToScreen(&client);
+    for (const DockSide& side : kDockSides) {
+        CKitDockBar* pDockBar = pSite->GetDockBar(side.nID);
+        if (pDockBar == nullptr || (pBar->GetEnabledAlignment() & side.dwAlign) == 0)
+            continue;
+        const CRect zone = GetDockZone(pDockBar, side.nID, client);
+        if (zone.PtInRect(ptScreen)) {
+            target.nID = side.nID;
+            target.zone = zone;
+            break;
+        }
+    }
+    return target;
+}
+
+// The outline of the bar as it would lie on the target's side: in that side's direction, beginning
+// at the mouse and cut to the side's length. Across the side it is centred on the mouse but kept
+// in the zone; the dock site picks the exact row at the release.
+CRect GetDockOutline(CKitControlBar* pBar, const DockTarget& target, CPoint ptScreen)
+{
+    const CRect& zone = target.zone;
+    const BOOL bHorz = target.nID == AFX_IDW_DOCKBAR_TOP || target.nID == AFX_IDW_DOCKBAR_BOTTOM;
+    // CalcFullSize only asks for the size; CalcLayout is for a length that the bar really gets.
+    const CSize full = pBar->CalcFullSize(bHorz);
+    const int nRoom = bHorz ? zone.Width() : zone.Height();
+    const int nThick = bHorz ? full.cy : full.cx;
+    int nLength = nRoom;
+    if (!pBar->IsStretching())
+        nLength = FitLength(bHorz ? full.cx : full.cy, pBar->GetMinLength(bHorz), nRoom);
+    // A bar thicker than the zone reaches into the frame. On the bottom and right sides it must
+    // therefore end at the zone's outer edge, not begin at the inner one.
+    if (bHorz) {
+        const int x = PlaceSpan(ptScreen.x, nLength, zone.left, zone.right);
+        int y = PlaceSpan(ptScreen.y - nThick / 2, nThick, zone.top, zone.bottom);
+        if (target.nID == AFX_IDW_DOCKBAR_BOTTOM)
+            y = std::min<int>(y, zone.bottom - nThick);
+        return CRect(x, y, x + nLength, y + nThick);
+    }
+    const int y = PlaceSpan(ptScreen.y, nLength, zone.top, zone.bottom);
+    int x = PlaceSpan(ptScreen.x - nThick / 2, nThick, zone.left, zone.right);
+    if (target.nID == AFX_IDW_DOCKBAR_RIGHT)
+        x = std::min<int>(x, zone.right - nThick);
+    return CRect(x, y, x + nThick, y + nLength);
+}
 } // namespace
 
 // The dock site is told to drop the bar, so that it keeps no pointer to a destroyed object.
@@ -42,7 +160,7 @@
         m_pDockSite->RemoveBar(this);
 }
 
-// Only the alignment bits are kept; DockAtPoint tests them side by side.
+// Only the alignment bits are kept; FindDockTarget tests them side by side.
 void CKitControlBar::EnableDocking(DWORD dwDockStyle) { m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY; }
 
 BOOL CKitControlBar::IsFloating() const { return (m_dwStyle & CBRS_FLOATING) != 0; }
@@ -77,9 +195,9 @@
     CSize size = CalcFullSize(bHorz);
     int nMin = GetMinLength(bHorz);
     if (bHorz)
-        size.cx = std::max(nMin, std::min<int>(size.cx, nLength));
+        size.cx = FitLength(size.cx, nMin, nLength);
     else
-        size.cy = std::max(nMin, std::min<int>(size.cy, nLength));
+        size.cy = FitLength(size.cy, nMin, nLength);
     return size;
 }
 
@@ -175,7 +293,8 @@
 
 // DrawFocusRect inverts pixels, so a second call with the same rectangle removes the outline.
 // Calls therefore come in pairs, and m_rectDrag may change only while nothing is drawn. An empty
-// rectangle means no outline yet. The second, inner rectangle makes the line thicker.
+// rectangle means that no outline is drawn, as before the first real move or while a release would
+// count as a click. The second, inner rectangle makes the line thicker.
 void CKitControlBar::InvertDragRect()
 {
     if (m_rectDrag.IsRectEmpty())
@@ -191,12 +310,26 @@
 {
     if (!m_bDragging)
         return;
-    // The bar's outline follows the mouse.
+    // The outline shows what a release here would do; it stays empty while that is nothing.
+    CRect outline;
+    if (!IsClick(m_ptDragStart, point)) {
+        CPoint ptScreen = point;
+        ClientToScreen(&ptScreen);
+        const DockTarget target = FindDockTarget(this, ptScreen);
+        if (target.nID != 0) {
+            outline = GetDockOutline(this, target, ptScreen);
+        } else {
+            // The bar itself stays put during the drag, so its window rectangle plus the mouse
+            // travel gives the outline: from (3, 10) to (53, 30) it moves by 50 and 20.
+            GetWindowRect(&outline);
+            outline.OffsetRect(point.x - m_ptDragStart.x, point.y - m_ptDragStart.y);
+        }
+    }
+    // Drawing the same outline again would only flicker.
+    if (outline.EqualRect(&m_rectDrag))
+        return;
     InvertDragRect();
-    // The bar itself stays put during the drag, so its window rectangle plus the mouse travel
-    // gives the outline: from (3, 10) to (53, 30) it moves by 50 and 20.
-    GetWindowRect(&m_rectDrag);
-    m_rectDrag.OffsetRect(point.x - m_ptDragStart.x, point.y - m_ptDragStart.y);
+    m_rectDrag = outline;
     InvertDragRect();
 }
 
@@ -211,7 +344,7 @@
     m_rectDrag.SetRectEmpty();
     ::ReleaseCapture();
     // A click on the gripper without a move leaves the bar where it is.
-    if (std::abs(point.x - m_ptDragStart.x) < 4 && std::abs(point.y - m_ptDragStart.y) < 4)
+    if (IsClick(m_ptDragStart, point))
         return;
     CPoint ptScreen = point;
     ClientToScreen(&ptScreen);
@@ -232,63 +365,22 @@
 
 void CKitControlBar::EndDrag(CPoint ptScreen)
 {
-    // Let go near a side: the bar docks there; anywhere else it floats.
+    // Let go near a side: the bar docks there; anywhere else it floats. The outline in OnMouseMove
+    // promises the same, so a new rule for the side belongs in FindDockTarget.
     if (!DockAtPoint(ptScreen))
         m_pDockSite->FloatControlBar(this, ptScreen, IsHorizontal() ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
 }
 
 BOOL CKitControlBar::DockAtPoint(CPoint ptScreen)
 {
-    if (m_pDockSite == nullptr)
+    const DockTarget target = FindDockTarget(this, ptScreen);
+    if (target.nID == 0)
         return FALSE;
-    CFrameWnd* pFrame = m_pDockSite->GetFrame();
-    CRect client;
-    pFrame->GetClientRect(&client);
-    pFrame->ClientToScreen(&client);
-    struct Side {
-        UINT nID;
-        DWORD dwAlign;
-    } sides[] = {{AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
-                 {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
-                 {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
-                 {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT}};
-    // The sides are tried in the order of the table and the first hit wins, so in a corner shared
-    // by top and left the bar docks at the top if its style allows that. Sides that the style
-    // forbids or that have no dock bar are passed over.
-    for (const Side& side : sides) {
-        CKitDockBar* pDockBar = m_pDockSite->GetDockBar(side.nID);
-        if (pDockBar == nullptr || (m_dwDockStyle & side.dwAlign) == 0)
-            continue;
-        CRect zone;
-        pDockBar->GetWindowRect(&zone);
-        // An empty side still offers a strip along the frame's edge.
-        switch (side.nID) {
-        case AFX_IDW_DOCKBAR_TOP:
-            // An empty top dock bar at y 100 gets the zone 100 to 124, of which PtInRect takes 100
-            // to 123. One that is 50 high already reaches 150 and stays as it is.
-            zone.bottom = std::max<LONG>(zone.bottom, zone.top + kDockZone);
-            zone.left = client.left, zone.right = client.right;
-            break;
-        case AFX_IDW_DOCKBAR_BOTTOM:
-            zone.top = std::min<LONG>(zone.top, zone.bottom - kDockZone);
-            zone.left = client.left, zone.right = client.right;
-            break;
-        case AFX_IDW_DOCKBAR_LEFT:
-            zone.right = std::max<LONG>(zone.right, zone.left + kDockZone);
-            break;
-        default:
-            zone.left = std::min<LONG>(zone.left, zone.right - kDockZone);
-            break;
-        }
-        if (zone.PtInRect(ptScreen)) {
-            // The rectangle of one pixel tells the dock site only where the mouse let go, not the
-            // bar's size.
-            CRect place(ptScreen, CSize(1, 1));
-            m_pDockSite->DockControlBar(this, side.nID, &place);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // The rectangle of one pixel tells the dock site only where the mouse let go, not the bar's
+    // size.
+    CRect place(ptScreen, CSize(1, 1));
+    m_pDockSite->DockControlBar(this, target.nID, &place);
+    return TRUE;
 }
 
 LRESULT CKitControlBar::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM)
